The copy application region map handler builds its reply from hand-managed memory. Each mapping gets four separately allocated texts, and a matching routine has to free them one by one after the send. If an allocation or the send throws, everything allocated for the reply so far leaks. A text field added later also has to be handled in two places that must agree. Please make the reply's memory clean itself up on every way out of the handler, and drop the needless second copy of each text. Clients must get exactly the same reply as today.

The handler already holds everything it needs to reply once the procedure's rows are gathered in `rows`. Each element there owns its region names and codes as `std::string`. The present code then copies all of that again: it allocates an array of `CopyAppRegionMap_t` with `new[]`, and `fill` calls `textCopy` four times per row, each call allocating a fresh character array. After the send, `release` walks the array, deletes the four texts of each entry and then deletes the array itself.

The weakness is that this memory belongs to nobody except the straight path from allocation to the `release` call. If `textCopy` throws `std::bad_alloc`, or if `sendRequestReply` lets an exception escape, control leaves the function without reaching `release`. The raw pointers disappear and the blocks stay allocated. The archive manager serves many requests, so a leak like this would probably outlive the request that caused it, although whether the exception is caught further up still has to be checked.

A concrete case shows the size of it. Take two mapping rows and suppose the allocation for the second row's `destRegionName` fails. By then the present lines have allocated the entry array, four texts for the first row and two for the second. That makes seven blocks, and none of them is freed. When nothing fails, the same two rows cost nine allocations and nine deletions to duplicate texts that already sit in `rows`. With the new lines, building the reply for two rows takes one allocation, the buffer of a vector of entries. If that allocation throws, unwinding destroys `rows` and nothing is left behind.

The second problem is upkeep. `fill` and `release` must name the same four pointers, and the comments above them have to warn about it: a text added in one needs its `delete[]` in the other, and the count passed to `release` must be the number of entries that `fill` has completed. These rules exist only because ownership is manual. I would rather make them unnecessary than guard them better.

One option is to keep the copies and put them behind an owning type whose destructor does what `release` does now. That closes the leak, but it keeps the duplicate texts and the pairing between the two functions. Another is a `std::unique_ptr<char[]>` per text, which needs a parallel container because the reply record holds plain `char*` fields. Since `rows` lives until the function returns, the simplest owner is the one already there: the entries can point straight at its strings. I therefore replace `fill` with `entryOf`, which returns an entry borrowing the row's texts, and replace `release` with `entriesOf`, which builds the vector of entries. `textCopy` goes, and `<cstring>` goes with it, because `std::memcpy` was what it served.

The pointer fields are non-const `char*`, so `entryOf` takes its row by non-const reference and uses the non-const overload of `std::string::data()`. That overload needs C++17, which the program's headers already require through their nested namespace definitions. The returned characters end with a zero just as `c_str()` does, so a text of 2 characters still occupies 3 bytes, terminator included. An empty name still gives a valid pointer to a zero byte and not a null pointer.

Borrowing brings one rule of its own: `rows` must not change while the entries are in use. This matters most for short texts, because common `std::string` implementations keep them inside the string object, so a reallocation of `rows` would move the characters themselves. The handler builds the entries only after the fetch loop has ended, and after that point it only reads `rows`. I state the rule in comments at the helpers and at the place where the handler builds the entries. Growth of the entry vector is harmless to the texts, since moving an entry only copies its pointers, and `reply.entries` is taken once the vector is complete.

The values sent stay the same. For a row with source id 3, name "North", code "N1" and destination id -1, both versions put 3, "North" and "N1" in the source fields and 4294967295 in `destRegionId`, because I keep the `static_cast<uint32_t>` conversions as they are. `reply.count` comes from the vector of entries, which holds one entry per row in the same order. A send whose result is not 1 is still only logged, and the handler still returns 0.

The lifetime after the send needs no new assumption. Today the array and its texts are deleted as soon as `sendRequestReply` has returned and any failure is logged, so the sender cannot rely on them later. With the new lines they live slightly longer, until the function returns.

A test should pin down the reply's contents rather than its memory handling. I would use at least two mappings, with one name of a few characters and one well beyond any inline string buffer, plus an empty code, and check the count, the order, both ids and all four texts of each entry. Run under an address or leak checker, the same test also covers a dangling pointer into `rows`. A case with a failing send should still expect 0 as the result.

@@ -1,7 +1,6 @@
 // The regions between which a copy maps a subclient's data: for a copy, a
 // subclient and a source region, each mapping's source and destination region
 // with their ids, names and codes.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,41 +14,34 @@
 
 constexpr const char* kTag = "AMHX::getCopyAppRegionMap";
 
-// The extra character is the closing zero, so a text of 2 characters takes 3 bytes. The caller
-// owns the result and must free it with delete[].
-char* textCopy(const std::string& text) {
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+// The entry borrows the four texts of the row, so the row must stay in place and unchanged while
+// the entry is in use. The row is not const because the entry's pointers are not. The casts keep
+// the bits of an id, so -1 would go out as 4294967295.
+CopyAppRegionMap_t entryOf(CopyAppRegionMapRet_t& row) {
+    CopyAppRegionMap_t entry;
+    entry.srcRegionId = static_cast<uint32_t>(row.srcRegionId);
+    entry.srcRegionName = row.srcRegionName.data();
+    entry.srcRegionCode = row.srcRegionCode.data();
+    entry.destRegionId = static_cast<uint32_t>(row.destRegionId);
+    entry.destRegionName = row.destRegionName.data();
+    entry.destRegionCode = row.destRegionCode.data();
+    return entry;
 }
 
-// Gives the entry four texts of its own, which release frees one by one; a text added here needs
-// its delete[] there. The casts keep the bits of an id, so -1 would go out as 4294967295.
-void fill(CopyAppRegionMap_t& entry, const CopyAppRegionMapRet_t& row) {
-    entry.srcRegionId = static_cast<uint32_t>(row.srcRegionId);
-    entry.srcRegionName = textCopy(row.srcRegionName);
-    entry.srcRegionCode = textCopy(row.srcRegionCode);
-    entry.destRegionId = static_cast<uint32_t>(row.destRegionId);
-    entry.destRegionName = textCopy(row.destRegionName);
-    entry.destRegionCode = textCopy(row.destRegionCode);
-}
-
-// The count must be the number of entries that fill has completed, as the four pointers of each
-// are deleted.
-void release(CopyAppRegionMap_t* entries, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        delete[] entries[i].srcRegionName;
-        delete[] entries[i].srcRegionCode;
-        delete[] entries[i].destRegionName;
-        delete[] entries[i].destRegionCode;
-    }
-    delete[] entries;
+// One entry per row, in the order of the rows. The rows must not be added to, removed or destroyed
+// while the entries are in use: a string may keep a short text inside itself, so that moving a row
+// moves the text too.
+std::vector<CopyAppRegionMap_t> entriesOf(std::vector<CopyAppRegionMapRet_t>& rows) {
+    std::vector<CopyAppRegionMap_t> entries;
+    entries.reserve(rows.size());
+    for (CopyAppRegionMapRet_t& row : rows) entries.push_back(entryOf(row));
+    return entries;
 }
 
 }  // namespace
 
-// Goes from the procedure's rows to a vector and from there to an array sized to fit, which lives
-// until the reply has been sent.
+// Gathers the procedure's rows in a vector, which owns the texts, and replies with one entry per
+// row that points to them. Both vectors live until the handler returns, after the send.
 int ArchiveManagerHX::getCopyAppRegionMap(ZKA_GetCopyAppRegionMapReq_t* req) {
     ZKA_GetCopyAppRegionMapResp_t reply;
     log().Debug(kTag, "Input: copyId [%d] appId [%d] srcRegionId [%d]", req->copyId, req->appId, req->srcRegionId);
@@ -83,15 +75,13 @@
         sendRequestReply(&reply, sizeof(reply));
         return amhx::kStatusFailed;
     }
-    auto* entries = new CopyAppRegionMap_t[rows.size()];
-    for (size_t i = 0; i < rows.size(); ++i) fill(entries[i], rows[i]);
-    reply.count = static_cast<uint32_t>(rows.size());
-    reply.entries = entries;
-    // A failed send is only logged: the entries are released either way and the result stays 0.
+    // From here on rows must not change, because the entries point to its texts.
+    std::vector<CopyAppRegionMap_t> entries = entriesOf(rows);
+    reply.count = static_cast<uint32_t>(entries.size());
+    reply.entries = entries.data();
+    // A failed send is only logged, and the result stays 0.
     const int sent = sendRequestReply(&reply, sizeof(reply));
     if (sent != 1)
         log().Debug(kTag, "Error: Falied to send response ZKA_GET_COPY_APP_REGION_MAP_RESP - error [%d]", sent);
-    // Must come after the send, because reply.entries points to this array and its texts.
-    release(entries, rows.size());
     return 0;
 }
